Closing a tutorial tip should put the game back as it was before the tip opened. Today ContinueGame switches on every sound source of the player car, including those that were off before Freeze, and always sets the time scale to 1, even if the world was running at another speed.

After Freeze, ContinueGame should switch on only the sources that Freeze silenced and return to the speed that Freeze interrupted. This should also hold when a second tip opens over the first. ContinueGame without a preceding Freeze should keep working as it does now.

Freeze and ContinueGame are meant to be a pair, but only one direction is exact. Freeze calls PlayerSound with false, shows the window and sets timeScale to 0. ContinueGame calls PlayerSound with true and sets timeScale to 1. Neither function notes what the state was before the tip, so ContinueGame cannot return to it. It moves to a fixed state instead: every source on, speed 1.

The sound half is the more visible fault. PlayerSound collects the sources with GetComponentsInChildren and passes true for inactive objects, so it reaches every SoundSource in the car's tree. It then writes the same flag to all of them. A source that was disabled on purpose before the tip comes out of it enabled. SoundSource also documents that playOnAwake starts the clip the first time the source is enabled, so closing a tip can start a clip that nothing asked for.

Take a car with two sources, where the first is enabled and the second is disabled, in a world at timeScale 0.5. Under the present lines, Freeze leaves both sources disabled and the scale at 0, and ContinueGame then leaves both enabled and the scale at 1. With the new lines, Freeze notes the first source and the value 0.5. ContinueGame enables the first source, leaves the second disabled and sets the scale to 0.5 again.

The state has to live somewhere between the two calls. Freeze and PlayerSound are static and take only the world and a window or a flag, and TutorialUITips calls Freeze without having a TutorialLevel object at hand. A member of TutorialLevel would therefore be awkward to reach, and it would also need a change to the class declaration. A variable at file scope would be reachable, but it would outlive the scene and could hand stale values to the next run.

World already offers FindOrCreate for a scene singleton, which returns the one instance or makes a new object carrying it. I use that for a small component, FreezeRecord, local to this source file. The object is not marked with DontDestroyOnLoad, so it should go away with the scene, and a reloaded tutorial starts with a clean record. The component is not entered in the registry, because neither scene data nor buttons need to name it. FindOrCreate adds components by C++ type, so that is probably fine, but it is worth confirming that attaching an unregistered type raises no complaint.

I also considered putting the component on the car itself, since the sources belong to the car. That would tie their lifetimes together nicely, but Freeze must stop time even when FindWithTag finds no player. The time scale would then have no place to be stored. One record per scene covers both halves with or without a car.

Overlapping tips decide how the record is written. If a second Freeze arrives before ContinueGame, the car's sources are already off and the scale is already 0. Overwriting the notes at that point would store an empty list and a scale of 0, and closing the tips would leave the game silent and stopped. Mute therefore only adds sources that are still enabled, and HoldTime only stores a scale that is not 0. With a start scale of 0.5 and two calls to Freeze, the stored value is still 0.5.

The same rule helps when something else has already set the scale to 0 before the first tip. There is no useful speed to remember then, so the stored value stays at its default of 1 and ContinueGame sets 1, as it does today. ReleaseTime also puts the stored value back to 1 once it has been used, so an old speed cannot surface in a later ContinueGame that has no Freeze before it.

Stored pointers need care, because a source could be destroyed while a tip is open. Unmute never dereferences the stored pointers. It walks the sources that the car has now and only asks whether each one is in the list. A source that is gone is simply not met. If the car has been replaced by another one in the meantime, the sources of the new car were never silenced, so they keep whatever state they have.

ContinueGame is also registered as an operation, and the tests call it directly, so it can run when nothing is frozen. For that case I keep the present result. Unmute returns false when no mute is pending, PlayerSound then switches every source on, and the scale becomes 1. A pending mute is tracked by its own flag rather than by a non-empty list. Otherwise a car whose sources were all off before the tip would look as if it had never been muted, and all of them would come on.

For a caller that starts with every source enabled and the scale at 1, nothing changes: Freeze still gives silence and 0, and ContinueGame still gives sound and 1. The window is handled as before, so Freeze activates it when it is not null and ContinueGame does not touch it. The signatures stay the same, so the call in TutorialUITips compiles unchanged and gains the exact restore. The comments that describe the pair have to say that it now returns to the earlier state.

A test should pin down the mixed case first: one enabled and one disabled source, Freeze, ContinueGame, and the same two flags at the end. A second one should start at a scale of 0.5, call Freeze twice, and expect 0.5 after a single ContinueGame. A third should disable every source before Freeze and expect all of them to remain off. The last should call ContinueGame with no Freeze before it and expect every source on and a scale of 1, so that the old behaviour stays covered.

@@ -2,11 +2,13 @@
  * Runs the tutorial from spawning the car to reloading the scene. Awake fills the tank and creates
  * the car; Update waits for the first tip and drains the tank, but only once the car has crossed
  * the trigger. Freeze and ContinueGame work as a pair on the car's sound and the world's time
- * scale, and tip triggers elsewhere use the same Freeze.
+ * scale: Freeze notes what it stops in a FreezeRecord, and ContinueGame gives back just that. Tip
+ * triggers elsewhere use the same Freeze.
  */
 #include "tutorial/TutorialLevel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,12 +22,71 @@
 
 namespace game {
 
+namespace {
+
+// What the open tips have stopped, on a scene object of its own so that the static Freeze can reach
+// it with or without a car. A source that was off before the tip stays off after it, and a world
+// that ran at another speed returns to that speed.
+class FreezeRecord : public eng::Component {
+public:
+    static FreezeRecord& In(eng::World& world) { return world.FindOrCreate<FreezeRecord>("TutorialFreeze"); }
+
+    // A second tip over the first finds the sources off already, so this adds to the list and never
+    // replaces it.
+    void Mute(const std::vector<eng::SoundSource*>& sources) {
+        muted_ = true;
+        for (eng::SoundSource* s : sources) {
+            if (!s->enabled()) continue;
+            if (!Silenced(s)) silenced_.push_back(s);
+            s->SetEnabled(false);
+        }
+    }
+
+    // False when no mute is pending; the sources are then left alone.
+    bool Unmute(const std::vector<eng::SoundSource*>& sources) {
+        if (!muted_) return false;
+        // Goes through the car's present sources, because a remembered one may be destroyed by now.
+        for (eng::SoundSource* s : sources)
+            if (Silenced(s)) s->SetEnabled(true);
+        silenced_.clear();
+        muted_ = false;
+        return true;
+    }
+
+    // A world that stands still already has no speed worth remembering.
+    void HoldTime(eng::Time& time) {
+        if (time.timeScale != 0.0f) timeScale_ = time.timeScale;
+        time.timeScale = 0.0f;
+    }
+
+    // The remembered speed is good for one release; after that it is 1 again.
+    void ReleaseTime(eng::Time& time) { time.timeScale = std::exchange(timeScale_, 1.0f); }
+
+private:
+    bool Silenced(const eng::SoundSource* source) const {
+        return std::find(silenced_.begin(), silenced_.end(), source) != silenced_.end();
+    }
+
+    std::vector<eng::SoundSource*> silenced_; // compared only, never dereferenced
+    bool muted_ = false;                      // also true when every source was off before
+    float timeScale_ = 1.0f;
+};
+
+} // namespace
+
 void TutorialLevel::PlayerSound(eng::World& world, bool on) {
     eng::GameObject* car = world.FindWithTag("Player");
     if (!car) return;
     std::vector<eng::SoundSource*> sources;
     car->GetComponentsInChildren(sources, true);
-    for (eng::SoundSource* s : sources) s->SetEnabled(on);
+    if (!on) {
+        FreezeRecord::In(world).Mute(sources);
+        return;
+    }
+    FreezeRecord* record = world.FindObjectOfType<FreezeRecord>();
+    if (record && record->Unmute(sources)) return;
+    // No mute is pending, so there is no list to go by and every source goes on.
+    for (eng::SoundSource* s : sources) s->SetEnabled(true);
 }
 
 // A null window still mutes the car and stops the game, so something must call ContinueGame
@@ -33,7 +94,7 @@
 void TutorialLevel::Freeze(eng::World& world, eng::GameObject* window) {
     PlayerSound(world, false);
     if (window) window->SetActive(true);
-    world.time().timeScale = 0.0f;
+    FreezeRecord::In(world).HoldTime(world.time());
 }
 
 void TutorialLevel::Awake() {
@@ -90,11 +151,14 @@
     if (world.time().timeScale == 0.0f) world.time().timeScale = 1.0f;
 }
 
-// Restores sound and time only; the tip window is not touched here.
+// Gives back the sound and the speed that Freeze took; the tip window is not touched here.
 void TutorialLevel::ContinueGame() {
     eng::World& world = gameObject().world();
     PlayerSound(world, true);
-    world.time().timeScale = 1.0f;
+    if (FreezeRecord* record = world.FindObjectOfType<FreezeRecord>())
+        record->ReleaseTime(world.time());
+    else
+        world.time().timeScale = 1.0f;
 }
 
 // Refills to the scene's tank size and leaves startTimer alone, so a refill does not start the
